The `run` function of the front end does several jobs in one body: it resolves the `-f` names, turns the options into a request for the native netlist, and matches the engine's results to the requested rows. The code that splits the `--symbolic` list appears twice, and which of `--numeric`, `--symbolic` and `--approx` wins depends on the order of assignments. This makes the function hard to follow and risky to extend.

Give each of these jobs its own place, split the list in one place, and state the precedence directly. Output, messages, warnings and exit statuses must stay as they are.

The body of `run` mixes two levels. Some statements are steps of the program, such as reading the deck or handing over to `run_approx`. Others are the details of a single step, such as replacing commas with spaces in a list of names. A reader who wants the order of the steps has to pass through all of those details first, and that is the awkwardness I want to remove.

Three stretches stand out. The first turns the `-f` names into catalogue rows, the second fills a `native_request` from the options, and the third looks up each requested row in `result.functions`. Each has a clear input, a clear result and at least one way to fail, so each can be a function of its own. They become `requested_rows`, `deck_request` and `collect_functions`.

The clearest sign of trouble is the `--symbolic` list. The same few statements copy `opts.symbolic`, turn commas into spaces, read words from a stream and insert them in lower case. They occur once for `request.symbolic` and once for `approximation.symbolic`. If someone changed how the list is read in one copy only, the same option would mean different things with and without `--approx`. A single `symbolic_names` that returns a `std::set<std::string>` rules that out, and that is the type both receiving members already have.

The second weakness is the choice of substitution. Today three independent `if` statements assign `request.values`, and a comment has to explain that the last assignment wins. The middle one also tests `!opts.approx`, although the last one would overwrite the value anyway. That test only keeps the names out of the request when an approximation is wanted. The reader has to simulate the assignments to learn the rule.

I write the rule as one chain instead, strongest option first. `--approx` gives `substitution::all`; otherwise `--symbolic` gives `substitution::except` with its names; otherwise `--numeric` or a numeric output gives `substitution::all`. When none of them applies, `request.values` keeps its default, which is `substitution::none`. I can check the equivalence by cases, because only three conditions matter.

Take `--numeric` together with `--symbolic R1,C2`. The present lines first assign `all`, then assign `except` and insert `r1` and `c2`, and the final `if` does nothing. In the new chain the `--symbolic` branch is taken at once, with the same value and the same two names. If `--approx` is present as well, the present lines end with `all` and an empty `request.symbolic`. The new chain takes its first branch and gives the same, while the names still reach `approximation.symbolic`.

The splitting keeps its small tolerances because the statements are the same. A list such as `R1,,C2` yields `r1` and `c2`, since reading words from a stream skips any run of blanks. An empty list yields an empty set. That matters for the approximation, which builds its set without testing `symbolic_given`. The set can now go straight into the initialiser of `approx_input`, in the position where an empty pair of braces stands today, so the object is complete as soon as it exists.

For the rows, the present loop gathers each name's rows in a temporary vector `named` and then copies those not yet present into `rows`. A small lambda that adds a row unless it is already there makes the temporary unnecessary. With `-f g21` followed by `-f all`, both versions put the row of `g21` first and then the remaining 31 of the 32 rows in rising order. With no `-f` at all, both fall back to `g21`.

An unknown name still stops at the first offender, with the same text through `option_error`. The difference is that `requested_rows` may already have added the rows of earlier names when it returns false. That does no harm, because `run` returns `exit_failure` immediately and does not look at `rows` again. The same holds for a request left half filled by a bad `--in` or `--out`.

For the way failures travel, I follow `node_pair`: the function prints its message and returns a bool, and the caller turns false into `exit_failure`. The alternative in the code is the style of `read_input`, where the message is handed back for the caller to print. That would suit `requested_rows`, but `collect_functions` needs a `diagnostic` with the deck's name in it, and `deck_request` calls `node_pair`, which has already printed. One convention for all three is simpler, and no exit status changes, because `report` returns `exit_failure` as well.

The order of the checks is visible to a user who makes two mistakes at once, so I keep it. The rows are resolved at the same point as before. The two port options are checked with `--in` first, and both come before `read_spice_deck`. Choosing the substitution cannot fail, so its place between the port checks and the reading of the deck has no visible effect.

In `collect_functions` I keep the matching exactly as it is, including that the last result with a matching row would win. A row without a result still ends the run with the engine's last lines as the reason. A function whose denominator is 0 still draws only a warning and stays in the list. Since the rows are handled one after another, a warning for an earlier row still precedes the error for a later one. The returned pointers lead into `result.functions`, so `result` stays a local variable of `run` and outlives them; the comment beside `functions` remains true.

I considered going further and moving the reading of the deck and the building of the native text into a function too. That step fills the title, the labels and the display names, and with `emit_native` it probably also ends the run early. A function for it would need several output parameters and a third outcome besides success and failure. That would make it harder to read than the few calls it replaces, so it stays in `run`. The flag `numeric_output` also stays there, because later steps use it too, and `deck_request` receives it as a parameter.

Because the behaviour must not move, what a test should pin down is the behaviour at the seams, driven through the command line. Useful cases are a repeated function name next to `all`, an unknown name after a valid one, `--symbolic` with and without `--numeric`, and the same list under `--approx`. A bad `--in` combined with a bad `--out` should still complain about `--in` alone. Output and exit status should be identical before and after in each of these cases.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// The element names of a --symbolic list ("R1,C2") in lower case. Empty items vanish, so "R1,,C2"
+// names the same two elements.
+std::set<std::string> symbolic_names(std::string list) {
+  for (char& c : list)
+    if (c == ',') c = ' ';
+  std::istringstream words(list);
+  std::set<std::string> names;
+  for (std::string w; words >> w;) names.insert(lower(w));
+  return names;
+}
+
 // "a,b" as two lower-case node names, ground written 0.
 bool node_pair(const std::string& option, const std::string& text, std::string& plus, std::string& minus) {
   // Exactly one comma with text on both sides passes: "3,0" does, while "3", ",0", "3," and
@@ -78,6 +89,51 @@
   if (plus == minus) {
     option_error(option + ": the two nodes of a port must differ");
     return false;
+  }
+  return true;
+}
+
+// The catalogue rows of the -f names, that of g21 when there are none; false with the message
+// already printed when a name is unknown.
+// Rows keep the order of first mention without duplicates, and this is the order of the output:
+// g21 followed by all puts g21 first and the other rows after it.
+bool requested_rows(const std::vector<std::string>& functions, std::vector<int>& rows) {
+  auto add = [&rows](int r) {
+    if (std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
+  };
+  for (const std::string& name : functions.empty() ? std::vector<std::string>{"g21"} : functions) {
+    if (name == "all") {
+      for (int r = 0; r < 32; ++r) add(r);
+      continue;
+    }
+    const int r = function_row(name);
+    if (r < 0) {
+      option_error("-f: unknown function '" + name + "' (g21, z11, A, s21, F12, ... or all)");
+      return false;
+    }
+    add(r);
+  }
+  return true;
+}
+
+// What the options ask of make_native: the rows, the ports and the values to substitute; false
+// with the message already printed when a port is malformed.
+bool deck_request(const options& opts, const std::vector<int>& rows, bool numeric_output, native_request& request) {
+  request.rows = rows;
+  // Without --in, make_native takes port 1 from the first voltage source with an AC value.
+  request.in_given = !opts.in.empty();
+  if (request.in_given && !node_pair("--in", opts.in, request.in_plus, request.in_minus)) return false;
+  if (!node_pair("--out", opts.out, request.out_plus, request.out_minus)) return false;
+  // The strongest option comes first. --approx needs every value at the design point; which
+  // symbols stay is its presentation's choice. A symbol kept by --symbolic while poles are asked
+  // for is later refused by numeric_functions.
+  if (opts.approx) {
+    request.values = substitution::all;
+  } else if (opts.symbolic_given) {
+    request.values = substitution::except;
+    request.symbolic = symbolic_names(opts.symbolic);
+  } else if (opts.numeric || numeric_output) {
+    request.values = substitution::all;
   }
   return true;
 }
@@ -136,6 +192,27 @@
   }
 }
 
+// The engine's result for each row, in the order of the rows, as pointers into result.functions.
+// A missing function gives false, with the engine's last lines already printed as the reason,
+// whereas one with a zero denominator only draws a warning and stays in the list.
+bool collect_functions(const engine_run& result, const std::vector<int>& rows, const std::string& file_name,
+                       std::vector<const function_result*>& functions) {
+  for (int r : rows) {
+    const function_result* found = nullptr;
+    for (const function_result& f : result.functions)
+      if (f.row == r) found = &f;
+    if (!found) {
+      report(diagnostic{location{file_name, 0}, function_label(r) + " was not computed; the analysis said:" +
+                                                    engine_messages(result.output)});
+      return false;
+    }
+    if (!found->defined)
+      warn(location{file_name, 0}, function_label(r) + " is not defined for this network: its denominator is 0");
+    functions.push_back(found);
+  }
+  return true;
+}
+
 // Input, function names and sweep are checked first, then the native text is built, and only then
 // does the engine run; from there either the approximation takes over or the results are collected
 // and printed.
@@ -144,21 +221,8 @@
   if (!read_input(opts.file, input, message)) return option_error(message);
   const std::string file_name = opts.file == "-" ? "<stdin>" : opts.file;
 
-  // Rows keep the order of first mention without duplicates, and this is the order of the output:
-  // g21 followed by all puts g21 first and the other rows after it.
   std::vector<int> rows;
-  for (const std::string& name : opts.functions.empty() ? std::vector<std::string>{"g21"} : opts.functions) {
-    std::vector<int> named;
-    if (name == "all") {
-      for (int r = 0; r < 32; ++r) named.push_back(r);
-    } else {
-      const int r = function_row(name);
-      if (r < 0) return option_error("-f: unknown function '" + name + "' (g21, z11, A, s21, F12, ... or all)");
-      named.push_back(r);
-    }
-    for (int r : named)
-      if (std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
-  }
+  if (!requested_rows(opts.functions, rows)) return exit_failure;
 
   // These outputs need functions free of symbols, so this flag also decides the substitution of
   // values for a deck and whether the functions themselves are printed.
@@ -178,26 +242,7 @@
     native_text += input;
   } else {
     native_request request;
-    request.rows = rows;
-    // Without --in, make_native takes port 1 from the first voltage source with an AC value.
-    request.in_given = !opts.in.empty();
-    if (request.in_given && !node_pair("--in", opts.in, request.in_plus, request.in_minus)) return exit_failure;
-    if (!node_pair("--out", opts.out, request.out_plus, request.out_minus)) return exit_failure;
-    // The order of these choices matters, as the last one wins: --symbolic overrides the full
-    // substitution, and --approx overrides both. A symbol kept while poles are asked for is then
-    // refused by numeric_functions.
-    if (opts.numeric || numeric_output) request.values = substitution::all;
-    if (opts.symbolic_given && !opts.approx) {
-      request.values = substitution::except;
-      std::string names = opts.symbolic;
-      for (char& c : names)
-        if (c == ',') c = ' ';
-      std::istringstream words(names);
-      for (std::string w; words >> w;) request.symbolic.insert(lower(w));
-    }
-    // --approx needs every value at the design point; which symbols stay is
-    // its presentation's choice.
-    if (opts.approx) request.values = substitution::all;
+    if (!deck_request(opts, rows, numeric_output, request)) return exit_failure;
     flat_deck deck;
     diagnostic error;
     if (read_spice_deck(input, file_name, opts.nullor, deck, error) != 0) return report(error);
@@ -219,12 +264,7 @@
   if (opts.approx) {
     // The members are filled by position, so this list must follow the order in which approx_input
     // declares them.
-    approx_input approximation{native_text, file_name, rows, display_of, {}, context};
-    std::string names = opts.symbolic;
-    for (char& c : names)
-      if (c == ',') c = ' ';
-    std::istringstream words(names);
-    for (std::string w; words >> w;) approximation.symbolic.insert(lower(w));
+    approx_input approximation{native_text, file_name, rows, display_of, symbolic_names(opts.symbolic), context};
     return run_approx(opts, approximation);
   }
 
@@ -242,19 +282,7 @@
   // These point into result.functions, so result must stay alive and unchanged until the output is
   // written.
   std::vector<const function_result*> functions;
-  for (int r : rows) {
-    const function_result* found = nullptr;
-    for (const function_result& f : result.functions)
-      if (f.row == r) found = &f;
-    // A missing function ends the run with the engine's last lines as the reason, whereas one with
-    // a zero denominator only draws a warning and stays in the list.
-    if (!found)
-      return report(diagnostic{location{file_name, 0}, function_label(r) + " was not computed; the analysis said:" +
-                                                           engine_messages(result.output)});
-    if (!found->defined)
-      warn(location{file_name, 0}, function_label(r) + " is not defined for this network: its denominator is 0");
-    functions.push_back(found);
-  }
+  if (!collect_functions(result, rows, file_name, functions)) return exit_failure;
 
   std::vector<numeric::named_function> numbers;
   if (numeric_output && !numeric_functions(functions, context, numbers, message))
